The wheel evidence tests write out the same chi-square sum against a fair wheel four times: once for the simulated powers, and three times for the pockets, arcs and distances of the real night. Each copy states its expected counts in its own way, so a slip in one is easy to miss. State that calculation once, independently of the program's own figures, with every existing check and tolerance kept.

The sum of squared gaps over expected counts appears in four places. The simulation loop for the powers accumulates it into x. The test of the real night accumulates it three more times, into x for the pockets, arcs for the seven arcs and dx for the distances. Three of the copies repeat the difference as a product against n / K or a local expected, the arcs use std::pow, and the distances mix the sum with an EXPECT_EQ on the counts. The formula is the same each time. Only three things differ: the counts, the total, and how many of the 37 pockets each class covers.

That last point is what makes a single function natural. I add a template, chiSquareOf, which takes the counts, the total n and a callable giving the pockets of class i, and which derives the expected count as n * pocketsOf(i) / K. A pocket covers 1, an arc covers 5 or 6, and a distance covers 1 for a repeat and 2 otherwise. A smaller helper for one term would also remove the repeated square, but each caller would still have its own loop and its own expected count, and the expected count is where a slip is most likely. It has to be a template because the simulated counts are std::int64_t while the real night's are double, and the arrays differ in length.

I do not use the header's arcSize or fairDistanceShare for the class sizes. These tests are worth having because they compute the figures on their own, so the arc boundaries and the distance weights stay spelled out in the test. The arcs do need one rearrangement: their counts are gathered into an array first, and the chi-square is taken afterwards. The first pocket of arc a is still a * K / 7 - 2, wrapped round the wheel.

The values carry over. With 2000 simulated spins the expected count is 2000 / 37, about 54.05, and a pocket that came 81 times contributes about 13.43 both in the present loop and in chiSquareOf. For the distances the total is n - 1 = 1460, so class 0 expects about 39.46 and every other class about 78.92, as now. Arc 0 covers 5 pockets and arc 6 covers 6 under the same integer division. The total has to be passed explicitly, because the distances number one fewer than the spins.

No new test is needed, since the existing checks already exercise the function: the 50.998 threshold in the simulation, and the comparison of the real night's figures with the program's. The EXPECT_EQ on each distance count must survive, so it keeps a loop of its own over the 19 classes. In the simulation the local expected stays where it is, because the starting critical count is probably derived from it.

@@ -78,6 +78,18 @@
         left -= p;
     }
     return c;
+}
+
+// The chi-square of n spins' counts against a fair wheel, where class i is
+// reached by pocketsOf(i) of the 37 pockets.
+template <class Counts, class Pockets>
+double chiSquareOf(const Counts& counts, double n, Pockets pocketsOf) {
+    double x = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double expected = n * pocketsOf(int(i)) / K;
+        x += std::pow(double(counts[i]) - expected, 2) / expected;
+    }
+    return x;
 }
 
 } // namespace
@@ -200,9 +212,7 @@
             ++critical;
         for (int i = 0; i < trials; ++i) {
             const auto counts = drawCounts(random, c.n, c.bias);
-            double x = 0;
-            for (auto k : counts)
-                x += (k - expected) * (k - expected) / expected;
+            const double x = chiSquareOf(counts, double(c.n), [](int) { return 1; });
             chi += x > 50.998; // the tabled 5 % point with 36 degrees of freedom
             largest += *std::max_element(counts.begin(), counts.end()) >= critical;
             evidence += evidenceLogE(counts) >= std::log(20.0);
@@ -284,24 +294,17 @@
         ++dist[size_t(std::min(d, K - d))];
     }
     const double n = 1461;
-    double x = 0;
-    for (double k : c)
-        x += (k - n / K) * (k - n / K) / (n / K);
+    const double x = chiSquareOf(c, n, [](int) { return 1; });
     // Seven arcs of neighbours, the first (five pockets) centred on zero.
-    double arcs = 0;
-    for (int a = 0; a < 7; ++a) {
-        const int first = a * K / 7 - 2, size = (a + 1) * K / 7 - a * K / 7;
-        double count = 0;
-        for (int i = 0; i < size; ++i)
-            count += c[size_t(order[(first + i + K) % K])];
-        arcs += std::pow(count - n * size / K, 2) / (n * size / K);
-    }
-    double dx = 0;
-    for (int d = 0; d < 19; ++d) {
-        const double expected = (n - 1) * (d == 0 ? 1.0 : 2.0) / K;
-        dx += (dist[size_t(d)] - expected) * (dist[size_t(d)] - expected) / expected;
+    const auto pocketsInArc = [](int a) { return (a + 1) * K / 7 - a * K / 7; };
+    std::array<double, 7> arcCounts{};
+    for (int a = 0; a < 7; ++a)
+        for (int i = 0; i < pocketsInArc(a); ++i)
+            arcCounts[size_t(a)] += c[size_t(order[(a * K / 7 - 2 + i + K) % K])];
+    const double arcs = chiSquareOf(arcCounts, n, pocketsInArc);
+    const double dx = chiSquareOf(dist, n - 1, [](int d) { return d == 0 ? 1 : 2; });
+    for (int d = 0; d < 19; ++d)
         EXPECT_EQ(j["distances"]["counts"][size_t(d)], dist[size_t(d)]) << d;
-    }
     // Repeats: two-sided, twice the smaller binomial tail.
     double upper = 0, lower = 0;
     for (long k = 0; k <= 1460; ++k) {
